The opcode table's set() accepts malformed rows: one with a missing parser, or a feature or version row that names the same parser twice. Such a mistake surfaces only when a client receives the opcode. Builds that check invariants should stop on it while the table is filled.

Today set() has one check: the slot must still have two null pointers. It never looks at the route it is about to store. The comment there admits one consequence, namely that a row with two null parsers is not noticed. A row with just one null parser is also stored without complaint. The receive code gets its parser from parserFor, where null stands for an opcode that is not handled, so a forgotten parser looks exactly like an unknown opcode, and perhaps only for clients on one side of a version bound.

Take a route of {nullptr, nullptr, Choice::Always, 0}. At present it passes, the slot still counts as free afterwards, and a second row for the same opcode replaces it silently. With the new checks, the first one fails on route.parser. Now take a FeatureOn route with &P::parsePing in both places. At present it is stored, and the feature then decides nothing. With the new checks, the choice is not Always but the parsers are equal, so the two sides of the comparison differ and the invariant fails. An Always route with one non-null parser in both places still passes.

I put the checks in set() because it does the write and receives the complete route, so the helpers that build routes need no checks of their own. Handling null in parserFor instead would be too late, since by then a client has already received the opcode. I use ZARET_ASSERT, as the slot check does, because a bad row is a programming error and not something the server sends. The macro is compiled out of release builds, so their behaviour does not change.

The slot check keeps its condition and its place before the write, but its comment has to change, because a row with two null parsers no longer gets that far. The comments on parser and otherwise should state the rule as well. A test in a build with invariants should fill the whole table once, which pins down that the existing rows satisfy the checks. I still have to confirm that each feature or version row names two distinct parsers.

@@ -27,10 +27,11 @@
         VersionFrom,
     };
 
-    // Taken when the choice holds (always for Always), else the other one.
+    // Taken when the choice holds (always for Always), else the other one. Both are null in a slot
+    // without a row and neither is in a filled one, which Builder::set() checks.
     Parser parser = nullptr;
-    // Rows made by always() store the same parser here as in parser, so the two differ just where
-    // a feature or a version decides.
+    // Rows made by always() store the same parser here as in parser. The two differ just where a
+    // feature or a version decides; Builder::set() checks that too.
     Parser otherwise = nullptr;
     Choice choice = Choice::Always;
     // The feature for FeatureOn, the first version for VersionFrom.
@@ -67,9 +68,14 @@
     // Each opcode belongs to one group: a second row would hide the first.
     void set(uint8_t opcode, const OpcodeRoute& route)
     {
+        // A null parser would make the opcode look unknown to the caller, for some clients or all.
+        ZARET_ASSERT(route.parser);
+        ZARET_ASSERT(route.otherwise);
+        // A feature or version that picks between equal parsers decides nothing: one is mistaken.
+        ZARET_ASSERT((route.choice == Choice::Always) == (route.parser == route.otherwise));
         // Has to come before the write, which would otherwise make the slot look taken by itself.
-        // A slot counts as free when both pointers are null, so a row with two null parsers would
-        // not be noticed here.
+        // A slot counts as free when both pointers are null, which the checks above rule out for
+        // a filled one.
         ZARET_ASSERT(!m_table[opcode].parser && !m_table[opcode].otherwise);
         m_table[opcode] = route;
     }
